The table view tests run only on sections without headers or footers, where every row is 50 points high. A mistake in how header, footer or uneven row heights are added up would go unnoticed, although row lookup, taps and scrolling depend on those sums. Please cover a table that has section headers and footers and one taller row. The tests should check its layout, the rows and headers in view before and after scrolling, lookup and taps by position, scrolling a row to the middle or bottom, and a reload with a changed shape. The existing checks must all stay.

The fixture hangs a 240 point high table in the window and feeds it from `Rows`, with sections of 3 and 30 rows at 50 points each. In that table the position of a row is simply its overall number times 50. Row 1/0 starts at 150 and the last row ends at 1650. Nothing stands between the two sections, so the layout code is tested only where its sums are simplest.

The table does more than that. `reloadData` asks the delegate for the header, footer and row heights, and the content size comes from them. A height that the delegate does not answer falls back to the table's own value. None of this shows up with uniform rows and no headers: a footer left out of the sum, or a row offset computed from a single common height, would give the same numbers as correct code.

So I want a second data source whose sections have a header of 30 points, with a label as its view, and a footer of 10 points. One row, 0/1, is 90 points high. For the other rows `heightForRow` returns `nullopt`, and the table's `rowHeight` is set to 50. That one shape covers the fallback and the answered height together, and all of its values are different enough that a missing part changes the result visibly.

The arithmetic is short enough to put into a comment. The first header takes 0 to 30, and the rows of section 0 take 30 to 80, 80 to 170 and 170 to 220. The footer ends at 230 and the second header ends at 260. Row 1/n then starts at 260 + 50n, so row 1/29 starts at 1710 and ends at 1760, and the last footer closes the content at 1770.

Compare row 1/0 in the two tables. With plain `Rows` its rectangle starts at 150, which is three times 50, and no header or footer mistake can move it. With the sectioned source it has to start at 260. If the first footer were skipped it would start at 250, and if the taller row were taken as 50 points it would start at 220. Each slip gives a different wrong number, which makes a failure easy to read.

The rows in view differ as well. At offset 0 the bounds end at 240, and row 1/0 starts at 260, so just the three rows of section 0 are built. The second header spans 230 to 260 and is cut by the bottom edge, so both headers should be found in the view tree. After a move to offset 240 section 0 lies wholly above the bounds, since it ends at 230. Its header must no longer be visible, and rows 1/0 to 1/4 are built, the last of them spanning 460 to 510.

For the headers I look for the label by its text instead of checking a frame after scrolling. A plain table probably keeps the header of the current section pinned to the top edge, and I do not want to fix that detail here without checking it. Whether or not it is pinned, header 1 is in view at offset 240 and header 0 is not, so the check holds in both cases.

Lookup by position gets its own case. `indexPathForRowAt` takes content coordinates, so the centre of a row's rectangle must give back that row, and points inside a header, inside a footer or past the end must give no path. I keep to points well inside each band, because the exact edge between two rows is a separate question. Taps follow the same lookup from a person's side: a tap on a header or footer must not reach `willSelectRow`, while a tap at 125 lands in the taller row and selects 0/1.

For scrolling I use row 1/10, which spans 760 to 810. Placed at the bottom of a 240 point view it gives offset 570, and placed in the middle, with its centre at 785, it gives 665. I leave out the top position in this table, because a pinned header may need room above the row. I also check that `maximumOffset` is 1770 less 240, which is 1530, as it is documented to be the content's far edge less the bounds.

The last case changes the shape and reloads. Section 0 becomes empty, section 1 has two rows, and row 1/0 grows to 70 points. The empty section still keeps its header and footer, so the second header starts at 40, row 1/0 at 70 and row 1/1 at 140, and the content ends at 200. This would catch heights or row positions that survive from the earlier reload.

The new cases need the log helpers of the fixture, and those read `rows->log`. Today a test that swaps in its own source sets `dataSource` by hand, and the resizing and editing tests also call `setDelegate`, while `rows` still points at the original object, so `cellLog` would read the wrong log. The test with `FittingRows` works around this by filtering `fitting->log` in its own loop, which duplicates `cellLog`.

I therefore give the fixture one small helper, `use`, that makes a source the fixture's `rows` and installs it as both data source and delegate. `SetUp` goes through it too, and the resizing and editing tests replace their pair of calls with it. The resizing test can then take its list from `cellLog()`, with the same prefix filter on the same log. Since the table holds its source weakly, it also helps that the fixture keeps a strong reference to whatever is installed.

An alternative would be to pass a source into `cellLog` and `selectionLog`, but then each new check has to name it and can name the wrong one. Another would be to put header and footer heights into `Rows` itself. That would disturb every offset that the other tests derive from plain 50 point rows, so a subclass with a derived fixture is safer. Because the derived fixture reloads in its own `SetUp`, each sectioned test starts from a loaded table.

The existing checks keep their expected values. The file comment gains a sentence about the sectioned fixture, since it explains where the expected numbers come from, and `<map>` is included because the new source keeps its heights keyed by `IndexPath`, which already has an ordering. I rely on the documented behaviour of the table for the new expectations, and each number can be followed from the heights written next to it.

@@ -4,12 +4,14 @@
  * cell and selection calls to a log, so that call order can be compared as plain strings. The
  * fixture hangs a 240 point high table in the window with sections of 3 and 30 rows, 50 points
  * each, and the rows and offsets expected below follow from that. Tests that need other behaviour
- * subclass the data source, swap it in and reload.
+ * subclass the data source, swap it in and reload. The sectioned fixture does so for headers,
+ * footers and a row taller than the rest, and states the positions that follow from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -68,10 +70,15 @@
     void SetUp() override {
         UiFixture::SetUp();
         table = make<TableView>(cg::Rect(0, 0, 300, 240));
-        rows = make<Rows>();
+        use(make<Rows>());
+        window->addSubview(table);
+    }
+    // Makes source both data source and delegate. The table holds it weakly, so the fixture keeps
+    // it alive, and the log helpers below then read its log.
+    void use(std::shared_ptr<Rows> source) {
+        rows = std::move(source);
         table->dataSource = rows;
         table->setDelegate(rows);
-        window->addSubview(table);
     }
     // Searching backwards from position 0 can match at the start alone, so these are prefix tests.
     // The filter is needed where scrolling mixes cell entries into the log.
@@ -128,6 +135,111 @@
     EXPECT_EQ(cellLog().front(), "cell 0/2");
 }
 
+// Every section has a header view of 30 points and a footer of 10, and single rows may differ in
+// height. A row missing from heights goes unanswered, so the table's own rowHeight holds for it.
+class SectionedRows : public Rows {
+public:
+    std::map<IndexPath, double> heights;
+    std::optional<double> heightForRow(TableView&, const IndexPath& p) override {
+        const auto it = heights.find(p);
+        return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    std::optional<double> heightForHeader(TableView&, int) override { return 30.0; }
+    std::optional<double> heightForFooter(TableView&, int) override { return 10.0; }
+    ViewRef viewForHeader(TableView&, int s) override {
+        auto label = make<Label>();
+        label->setText("节" + std::to_string(s));
+        return label;
+    }
+};
+
+// Section 0: header 0 to 30, rows 30 to 80, 80 to 170 and 170 to 220, footer 220 to 230.
+// Section 1: header 230 to 260, row n from 260 + 50n, the last one to 1760, footer 1760 to 1770.
+class SectionedTableTest : public TableTest {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        sectioned = make<SectionedRows>();
+        sectioned->heights[IndexPath{0, 1}] = 90;
+        use(sectioned);
+        table->rowHeight = 50;
+        table->reloadData();
+    }
+    size_t headersShown(int section) {
+        return test::find(*table, test::Query::byText("节" + std::to_string(section))).size();
+    }
+    std::shared_ptr<SectionedRows> sectioned;
+};
+
+TEST_F(SectionedTableTest, HeadersFootersAndRowHeightsAddUp) {
+    EXPECT_EQ(table->rectForHeader(0), cg::Rect(0, 0, 300, 30));
+    EXPECT_EQ(table->rectForRow({0, 0}), cg::Rect(0, 30, 300, 50));
+    EXPECT_EQ(table->rectForRow({0, 1}), cg::Rect(0, 80, 300, 90));
+    EXPECT_EQ(table->rectForRow({0, 2}), cg::Rect(0, 170, 300, 50));
+    EXPECT_EQ(table->rectForHeader(1), cg::Rect(0, 230, 300, 30));
+    EXPECT_EQ(table->rectForRow({1, 0}), cg::Rect(0, 260, 300, 50));
+    EXPECT_EQ(table->rectForRow({1, 29}), cg::Rect(0, 1710, 300, 50));
+    EXPECT_EQ(table->contentSize().height, 1770);
+    EXPECT_EQ(table->maximumOffset().y, 1770 - 240);
+}
+
+TEST_F(SectionedTableTest, RowsAndHeadersInViewFollowTheOffset) {
+    // Row 1/0 starts at 260, below the bottom edge at 240, which cuts the second header.
+    EXPECT_EQ(cellLog(), (std::vector<std::string>{"cell 0/0", "cell 0/1", "cell 0/2"}));
+    for (const IndexPath& path : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRow(path)->frame(), table->rectForRow(path)) << path.section << "/" << path.row;
+    EXPECT_EQ(headersShown(0), 1u);
+    EXPECT_EQ(headersShown(1), 1u);
+
+    rows->log.clear();
+    table->setContentOffset({0, 240});   // section 0 ends at 230, so all of it is above the bounds
+    EXPECT_EQ(cellLog(), (std::vector<std::string>{"cell 1/0", "cell 1/1", "cell 1/2", "cell 1/3", "cell 1/4"}));
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(headersShown(0), 0u);
+    EXPECT_EQ(headersShown(1), 1u);
+}
+
+TEST_F(SectionedTableTest, PointsInHeadersAndFootersBelongToNoRow) {
+    for (const IndexPath& path : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{1, 0}, IndexPath{1, 29}})
+        EXPECT_EQ(table->indexPathForRowAt(table->rectForRow(path).center()), path);
+    // Header 0, footer 0, header 1, footer 1, and past the end of the content.
+    for (double y : {15.0, 225.0, 245.0, 1765.0, 1800.0})
+        EXPECT_FALSE(table->indexPathForRowAt({150, y}).has_value()) << y;
+
+    // The same by touch, within the 240 points in view.
+    for (double y : {15.0, 225.0, 235.0}) {
+        test::tapAt(table->convertPointToView({150, y}, nullptr));
+        EXPECT_TRUE(selectionLog().empty()) << y;
+    }
+    test::tapAt(table->convertPointToView({150, 125}, nullptr));
+    EXPECT_EQ(selectionLog(), (std::vector<std::string>{"willSelect", "didSelect 0/1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST_F(SectionedTableTest, ScrollToRowPlacesItAtTheBottomOrInTheMiddle) {
+    // Row 1/10 spans 760 to 810: its end at the bottom edge, then its centre at half the height.
+    table->scrollToRow({1, 10}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 810 - 240);
+    table->scrollToRow({1, 10}, TableView::ScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 785 - 120);
+    EXPECT_NE(table->cellForRow({1, 10}), nullptr);
+}
+
+TEST_F(SectionedTableTest, ReloadMeasuresTheChangedSectionsAgain) {
+    rows->log.clear();
+    sectioned->rows = {0, 2};
+    sectioned->heights[IndexPath{1, 0}] = 70;
+    table->reloadData();
+    // The empty section keeps its header and footer, 40 points together.
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_EQ(table->rectForHeader(1), cg::Rect(0, 40, 300, 30));
+    EXPECT_EQ(table->rectForRow({1, 0}), cg::Rect(0, 70, 300, 70));
+    EXPECT_EQ(table->rectForRow({1, 1}), cg::Rect(0, 140, 300, 50));
+    EXPECT_EQ(table->contentSize().height, 200);
+    EXPECT_EQ(cellLog(), (std::vector<std::string>{"cell 1/0", "cell 1/1"}));
+}
+
 // A form's fixed rows, each made afresh at every reload under an identifier of its own, as the
 // trade forms make theirs (a log-out reloads them all).
 class FreshRows : public Rows {
@@ -180,8 +292,7 @@
 TEST_F(TableTest, ATableResizedWhileBuildingARowBuildsEachRowOnce) {
     auto fitting = make<FittingRows>();
     fitting->rows = {4};
-    table->dataSource = fitting;
-    table->setDelegate(fitting);
+    use(fitting);
     for (double height : {240.0, 120.0}) {
         SCOPED_TRACE(height);
         fitting->log.clear();
@@ -189,9 +300,7 @@
         // from 240 to 120 while row 2, at 100 to 150, is being built.
         fitting->onRow = [height](TableView& t) { t.setFrame(cg::Rect(0, 10, 300, height)); };
         table->reloadData();
-        std::vector<std::string> built;
-        for (const std::string& s : fitting->log)
-            if (s.rfind("cell", 0) == 0) built.push_back(s);
+        const std::vector<std::string> built = cellLog();
         // Four rows end at 200, so 240 shows them all. A height of 120 cuts through row 2 and
         // leaves out row 3, which starts at 150.
         const size_t rowsShown = height > 150 ? 4u : 3u;
@@ -264,8 +373,7 @@
         std::string titleForDeleteConfirmationButton(TableView&, const IndexPath&) override { return "删除"; }
     };
     auto editable = make<Editable>();
-    table->dataSource = editable;
-    table->setDelegate(editable);
+    use(editable);
     table->reloadData();
     // Outside editing mode a row shows no control.
     EXPECT_FALSE(test::deleteRow(*table, {0, 1}));
